When two faces lie on copies of one surface, `kv_te_x_tangency` still relies on the local overlap test to learn that they coincide, unless both surfaces are planes. If that test fails at the point, the pair is reported as merely tangent (1 or -1), although the surfaces are identical.

Please recognise non-planar faces whose surfaces compare equal and that meet at the same parameters, and report them as coincident (2 or -2) whatever the overlap test would say. In a periodic direction, the two ends of the domain should count as the same parameter. Other pairs should keep their present classification.

Once the normals have passed the parallel check, `kv_te_x_tangency` has to decide whether the two surfaces coincide around the point or only touch there. There is one shortcut today: when `te_meet_planar` holds for both surfaces, the answer follows from `c`. Every other pair goes to `kv_xss_local_overlap`, and a non-zero result turns `r` into `2 * r`.

The weak spot is what happens when that call fails. It is documented to return 0 with its status set when one of its tests fails, for instance when a surface cannot be evaluated at the point. The function passes `&st` but never reads `st`, so a failed test looks exactly like a negative one and the result is `r`. For two unrelated surfaces that is a reasonable cautious answer. For two copies of one surface it is wrong, because nothing about their local shape needs to be measured.

Copies are not exotic here. A `KV_FACE` owns its `srf`, so two faces cut from one surface cannot share the object and probably each carry their own copy. Comparing the `srf` pointers alone would therefore recognise little more than a face tested against itself. I need a comparison by content, and `kv_compare` from `kv_ob.h`, which is already included, provides one: it returns 0 for equal objects and a non-zero value for a difference or an unusable class. Any non-zero value simply sends the pair on to the overlap test as before.

Equal surfaces are not enough on their own. One surface can pass through the same place twice at different parameters, and two copies can then touch there along different sheets without coinciding locally. So the parameters have to agree as well. I compare `uvA` and `uvB` in each direction against `kv_tol_dist` times the length of the domain, which I read from the knots at `node0` and `noden`. This tolerance does not measure distance in space. The caller already states that the faces meet at the point, so the tolerance only has to tell one sheet from another, and scaling by the domain keeps it independent of the parametrisation.

Periodic directions need one addition. A point on the seam can carry the start of the domain on one face and the end on the other, and both name the same place. I accept a difference of one domain length when `formu` or `formv` is 2, which is the periodic value documented for splines and probably means the same for surfaces. I leave out merely closed directions (value 1). Their ends meet but need not join smoothly, and a seam with a cusp could have parallel, opposed normals on two different sheets. Those points keep going to the overlap test.

I considered acting only when `st` is set, so that the comparison would be a fallback. Checking first is simpler and gives copies the same answer whether or not the evaluation succeeds. When the overlap test does succeed on equal surfaces at equal parameters, it should already report coincidence, either analytically or through second-order agreement, so the order should matter only for failures. Treating every failure as coincidence would be worse, since it would promote unrelated surfaces to 2.

Take two copies of a general surface with domain 0 to 1 in both directions, both at (0.3, 0.5), with `c` equal to 1. Today `r` is 1, and if the overlap test fails, the function returns 1. With the comparison in place, both parameter differences are 0, which is within 1e-6, `kv_compare` gives 0, and the result is 2. With `c` equal to -1 the same failure gives -1 today and -2 afterwards.

For the seam, take the same surfaces but periodic in u, with u equal to 0 on one face and 1 on the other. The difference is 1, the domain length is 1, and their gap of 0 is within tolerance, so the pair counts as the same place. With u at 0.3 and 0.7 the difference is 0.4, which matches neither rule, and `kv_xss_local_overlap` decides as it does today.

The cost is limited by the order of the checks. The degrees and span counts are compared first, then the parameters, and `kv_compare` runs only when all of these agree. A surface without `node0` or `noden`, which is probably possible for a procedural one, skips the comparison and goes to the overlap test. The planar shortcut stays ahead of all this, so two planes are never compared.

One case stays with the overlap test on purpose. At a collapsed side, one parameter is free, and two faces may name the same pole with different values of it. The parameters then differ and the classification is the present one. What `kv_compare` looks at for surfaces beyond its documented meaning of equality still has to be checked, but a stricter comparison would only send more pairs to the overlap test.

A test should use a copied non-planar surface at a point where the overlap test sets its status, and expect 2 and -2 for the two orientations. It should also cover the periodic seam, and a pair of copies at clearly different parameters, which must give the same result as before. The callers that store these classes, such as the boundary and line-plane code, already receive 2 and -2, so no new value reaches them.

@@ -17,7 +17,9 @@
 // Classifies trimmed edges by which of their curves can be relied on, and pairs of faces by how
 // they meet at a point. The edge test goes from the 3-D curve to the p-curves and then to the
 // surfaces, the first one that fits winning. The face test compares normals under a limit that
-// shrinks with face size, and only for parallel normals asks whether the surfaces coincide.
+// shrinks with face size, and only for parallel normals asks whether the surfaces coincide. Two
+// planes, and two copies of one surface at the same parameters, answer that by themselves; any
+// other pair goes to the local overlap test.
 bool te_meet_has_srf(KV_TEDGE* te)
 {
     KV_FACE* f = kv_te_face(te);
@@ -37,10 +39,39 @@
     return g;
 }
 
+// Whether a and b name the same place in one direction of a surface whose domain there runs from
+// lo to hi. In a periodic direction the two ends of the domain are one place. The tolerance only
+// has to tell one sheet of the surface from another: that the points agree is the caller's word.
+bool te_meet_same_par(double a, double b, double lo, double hi, bool periodic)
+{
+    const double len = hi - lo;
+    const double tol = kv_tol_dist * len;
+    const double d = std::fabs(a - b);
+    if (d <= tol) return true;
+    return periodic && std::fabs(d - len) <= tol;
+}
+
 bool te_meet_planar(KV_SURFACE* s)
 {
     const int form = kv_srf_form(s);
     return form == 1 || form == 21;  // PLANE, PLNQUAD
+}
+
+// Whether a and b are equal surfaces taken at the same parameters. A face owns its surface, so two
+// faces cut from one surface hold copies, and the pointers alone do not tell. Equal surfaces at
+// different parameters may touch along two different sheets and do not count.
+bool te_meet_same_srf(KV_SURFACE* a, const double* uvA, KV_SURFACE* b, const double* uvB)
+{
+    // The cheap differences first; kv_compare may have to walk both nets.
+    if (a->mu != b->mu || a->mv != b->mv || a->nu != b->nu || a->nv != b->nv) return false;
+    const KV_SNODE* lo = a->node0;
+    const KV_SNODE* hi = a->noden;
+    if (!lo || !hi) return false;
+    // Form 2 is periodic. The ends of a merely closed direction may join in a cusp, so they are
+    // left to the overlap test.
+    if (!te_meet_same_par(uvA[0], uvB[0], *lo->u, *hi->u, a->formu == 2)) return false;
+    if (!te_meet_same_par(uvA[1], uvB[1], *lo->v, *hi->v, a->formv == 2)) return false;
+    return a == b || kv_compare(a, b) == 0;
 }
 
 }  // namespace
@@ -87,13 +118,17 @@
                          NA[0] * NB[1] - NA[1] * NB[0]};
     const bool parallel = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] <= limit;
     if (!parallel) return 0;
-    // Parallel planes through one point coincide, so the overlap test is spared.
+    // Parallel planes through one point coincide, so both the comparison of the surfaces and the
+    // overlap test are spared.
     if (te_meet_planar(faceA->srf) && te_meet_planar(faceB->srf)) {
         if (c > kv_cos_angle_tol) return 2;
         if (c < -kv_cos_angle_tol) return -2;
         return 0;
     }
     const int r = c > 0 ? 1 : -1;
+    // Copies of one surface coincide even where the overlap test cannot evaluate them.
+    if (te_meet_same_srf(faceA->srf, uvA, faceB->srf, uvB)) return 2 * r;
+    // A failed overlap test gives 0 and so leaves the pair tangent; st is not looked at.
     int st = 0;
     return kv_xss_local_overlap(uvA, faceA->srf, uvB, faceB->srf, 1e-6, &st) != 0 ? 2 * r : r;
 }
